When the terminal window is closed while the storefront runs, SIGHUP kills the program on the spot. The run never reaches its own end, so the next start treats it as one that ended uncleanly, although closing the window is an ordinary way to leave. A hang-up during a session should count as a stop request, just as Ctrl-C and SIGTERM do: the session winds down and the program exits with status 129, unless another stop request came first. A program started under nohup must still outlive its terminal.

HostProcess turns Ctrl-C and SIGTERM into a stop request, and main returns kStoppedByCtrlC, which is 130, once process.IsToStop() is true. Nothing in main deals with SIGHUP, which the system sends when the terminal goes away. Its default action ends the process immediately, so no destructor runs and main never gets to choose an exit status. According to the comment on WatchedRun, a run that ends without its end is one that the next run hears of. A closed window is therefore treated like a crash, although the user has only left.

What is needed is a third way into the stop request that already exists. The flag is private to HostProcess, which offers no way to set it from outside, and its header is not mine to change here. However, HostProcess documents that from its construction on SIGTERM is a stop request that stays until the end. So the hang-up can be passed on as SIGTERM: a GLib source for SIGHUP calls raise(SIGTERM), and HostProcess handles that as usual. The waits for the store and for the keyboard run the main loop, so the source is dispatched during either of them.

I prefer this to a plain signal handler. The handler could call raise as well, but the rule of this host is that flags are set by a GLib source and never in a signal handler. g_unix_signal_add supports SIGHUP directly, and its callback runs as ordinary code on the main thread, where it may ask IsToStop() and set a plain bool. Wrapping the source in a small class, HangUpStop, ties its removal to a scope. It is constructed after process and so destroyed before it, which matters because SIGTERM is only harmless while HostProcess lives.

The case that is easy to break is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a GLib source would replace that disposition and make the program stop after all. The constructor therefore asks sigaction for the present disposition first, and when it is SIG_IGN no source is made and source_ stays 0. The destructor then has nothing to remove.

A hang-up may also arrive twice, for example from the kernel and from the shell, or while the program is already stopping. The callback raises SIGTERM only when has_come_ is false and process.IsToStop() is false, so one hang-up leads to at most one SIGTERM. It returns G_SOURCE_CONTINUE in both cases. If the source removed itself, GLib would restore the default action, and a second SIGHUP would kill the program in the middle of its clean-up.

For the exit status I add kStoppedByHangUp with the value 129, in line with the 130 for Ctrl-C. main asks hang_up.HasCome() before process.IsToStop(), because the forwarded SIGTERM sets the latter too and would otherwise lead to 130. Since has_come_ is only set when no stop was requested before, a Ctrl-C that is handled first and then followed by a hang-up still gives 130. A shell already reports 129 for a program that SIGHUP has killed, so shell scripts read the same number. A parent that uses waitpid does notice a difference: it sees a normal exit with status 129 instead of a death by signal.

Take a session that waits at the keyboard when SIGHUP arrives. Under the present lines the process dies there, and the next run probably finds the marker of an unclean end. Under the new lines has_come_ becomes true, SIGTERM is raised, the session returns as it does for any stop request, and main returns 129. For a run under nohup, source_ is 0 and the same signal remains ignored, so the result is 0 or kFailed, depending on good, as it is today.

A test should send SIGHUP to a script that is in a long pause, expect exit status 129 from a normal exit, and check that the next run does not speak of an unclean end. A second test should start the program with SIGHUP ignored, send the signal, and expect the script to run to its end. A third should send SIGINT alone and still expect 130. Whether the session returns promptly rests on RunScript and RunMenu, which promise to end on SIGTERM.

@@ -5,11 +5,13 @@
 // every wait does, for the store and for the keyboard.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 
+#include <glib-unix.h>
 #include <tillvane/tillvane.h>
 
 #include "host_process.h"
@@ -23,6 +25,8 @@
 constexpr int kWrongUse = 2;
 /// What a shell makes of a program that Ctrl-C has ended.
 constexpr int kStoppedByCtrlC = 130;
+/// The same of one that has lost its terminal.
+constexpr int kStoppedByHangUp = 129;
 
 /// Whoever started this may have closed one of them: the next descriptor to be opened would take its place, and be read
 /// as the keyboard.
@@ -31,6 +35,44 @@
     if (fcntl(descriptor, F_GETFD) == -1) open("/dev/null", O_RDWR | O_CLOEXEC);
   }
 }
+
+/// Makes a closed terminal window what Ctrl-C is: a stop request, after which the run comes to its own end.
+///
+/// The host process takes SIGTERM as a stop request, so a hang-up is handed on as one. This must not outlive the host
+/// process, without which SIGTERM ends the program at once.
+class HangUpStop {
+ public:
+  explicit HangUpStop(storefront::HostProcess& process)
+      : process_(process), source_(IsIgnored() ? 0U : g_unix_signal_add(SIGHUP, Stop, this)) {}
+  ~HangUpStop() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  HangUpStop(const HangUpStop&) = delete;
+  HangUpStop& operator=(const HangUpStop&) = delete;
+
+  /// Did a hang-up come before any other stop request?
+  bool HasCome() const { return has_come_; }
+
+ private:
+  /// So nohup starts a program that is to outlive its terminal.
+  static bool IsIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  /// The source stays in any case: without it the next hang-up would end the program at once.
+  static gboolean Stop(gpointer data) {
+    HangUpStop& self = *static_cast<HangUpStop*>(data);
+    if (self.has_come_ || self.process_.IsToStop()) return G_SOURCE_CONTINUE;
+    self.has_come_ = true;
+    raise(SIGTERM);
+    return G_SOURCE_CONTINUE;
+  }
+
+  storefront::HostProcess& process_;
+  bool has_come_ = false;
+  const guint source_;  ///< 0 for none
+};
 
 /// For as long as this lives, a run that ends without its end is one that the next run hears of.
 class WatchedRun {
@@ -66,7 +108,10 @@
   if (!options) return kWrongUse;
   storefront::ProgressLine progress;
   storefront::HostProcess process(progress);
+  const HangUpStop hang_up(process);
   const bool good = RunSession(process, progress, *options);
+  // Asked first: a hang-up has made the host process stop as well.
+  if (hang_up.HasCome()) return kStoppedByHangUp;
   if (process.IsToStop()) return kStoppedByCtrlC;
   return good ? 0 : kFailed;
 }
